The chart window shows the shape of a series but not its figures. Someone who wants the value of one point has to estimate it from the axis labels or go back to the table, and when lines are dense it is hard to tell which category a point belongs to.

When the pointer rests on a bar or near a point of a line, the chart should say which category and series it is, with the value, its thousands separators and the series' unit. A blank must not be read out as zero. Copied and saved pictures must stay free of the readout.

The chart view already receives mouse moves, but it uses them only for panning and for the zoom rectangle. When `panning_` is false, `mouseMoveEvent` hands the event to `QChartView::mouseMoveEvent` and nothing else happens. Nothing in the construction of the series reacts to the pointer either: a `QBarSet` gets its values, a `QLineSeries` gets its name and pen, and the figures stay inside those objects. The need is a readout of one point, taken from data the chart already holds.

The first choice is where to show the text. A text item inside the chart would be simple to place, but it would be part of the scene, so it would end up in whatever is copied or saved from the chart area. A tooltip is a window of its own and stays out of such pictures. It also needs no layout work near the edges of the plot.

The second choice is how to raise the tooltip. Calling `QToolTip::showText` on each move looks direct, but `QGraphicsView` answers Qt's own tooltip event by asking the scene for an item with a tooltip, and an empty answer hides whatever is on show. A readout raised by hand would therefore probably vanish as soon as the pointer rests. Setting the tooltip of the `QChart` item works with that mechanism: Qt shows it when the pointer rests and hides it when the text is empty. It also gives a test something plain to check, namely `chart->toolTip()`.

For bars I rely on `QBarSet::hovered`, which passes whether the pointer is over a bar and the index of that bar. The library has laid out the bars and knows where each one is, so I do not have to recompute group widths. On entering a bar the chart takes that bar's readout, and on leaving it the tooltip is cleared.

Blanks need care here. The present loop fills `values` with zero for every category and then overwrites those that have a point, so the set itself cannot tell a blank from a real zero. A bar of zero height may still have an outline that can be hovered. If I read the value back with `set->at(index)`, a blank would be announced as 0. Instead I build a list of readouts next to `values` and fill it only from `s.Points`, so a blank keeps an empty string and shows nothing.

Take a bar chart with three categories and the points (0, 4.5) and (2, 7). Under the present lines `values` becomes 4.5, 0, 7, and hovering any of the bars does nothing. With the change `values` is the same, while the readouts hold a text with the figure 4.5 for index 0, an empty string for index 1 and a text with the figure 7 for index 2.

Lines are different, because `QLineSeries::hovered` is not a good fit. The pen is 1.5 wide, so the target is very thin, and the signal reports a position on the line that need not be one of the data points. It is also probably not repeated while the pointer slides along the same line. I would rather search for the nearest actual point on each move, from the override that already exists.

The search takes a reach of 12 pixels around the pointer. A chart can hold many thousands of points, so testing every point on every move would be wasteful. The points of a series are in ascending category order, so I can convert the left and right ends of the reach to x values with `mapToValue`, find the first candidate with `std::lower_bound` and stop after the last one. Only those candidates are mapped to pixels and measured. When two points are equally near, the later series wins, since it is drawn over the earlier one.

After zooming, some points near the pointer may lie outside the plot, and they should not be read out because they are not drawn. I therefore skip any candidate whose position is outside the plot area. The check allows one extra pixel on each side, because the first and last categories sit exactly on the plot's edges and rounding could otherwise exclude them. If the pointer itself is outside the plot, the readout is cleared.

The category name needs a source. A line chart's axis cannot provide it, because `CategoryAxis` relabels on layout and range changes according to the plot's width, so the axis holds only part of the names. I store the full list on the chart as a dynamic property, which avoids a new member in the view class. Both chart kinds need the list as a `QStringList` anyway, so `MakeChart` can build it once and pass it to `CategoryAxis`, which then no longer converts the strings itself. The texts on the axis stay the same.

The value should be more precise than the axis labels but must not show binary rounding. `AxisFigure` already writes separators and trims trailing zeros, and it takes its decimals from a step. Passing the value itself as the step would lose digits on large numbers, because a step that is whole to within a small relative tolerance counts as whole. I pass the place of the twelfth significant digit instead, and zero gets a step of 1.

For a line point at 1234567.25 in a series named Turnover with the unit NT$, a mouse move today leaves the chart's tooltip empty. With the change, floor(log10) of the value is 6, so the step is 0.00001 and the figure is 1,234,567.25. The readout has the category on its first line and "Turnover: 1,234,567.25 NT$" on its second. A sum such as 0.1 + 0.2 reads as 0.3, because at most eight decimals are written. The same limit means that a value around 1e-10 reads as 0, which I accept for a chart.

Tooltips guess whether a text is rich text, and series names come from table titles that could contain a character such as `<`. I escape the text and wrap it in a paragraph with `white-space:pre`, so it is shown literally and its two lines are not wrapped. The move handler updates the readout only when no button is held, so dragging a zoom rectangle leaves it alone, and the panning branch still returns before reaching it. The line search must also leave bar charts untouched, or it would clear what `hovered` has just set, so it returns as soon as it meets a series that is not a `QLineSeries`. I turn on mouse tracking for the viewport explicitly, so that moves without a button always arrive.

A test should send a move to the mapped position of a known line point and check that the chart's tooltip contains the category, the name, the figure and the unit, then move more than 12 pixels from any point and expect an empty tooltip. For bars it can emit `hovered` on the set with the index of a real value, with the index of a blank and with false, and expect text only in the first case. A zoomed chart with a point just outside the plot is worth a case too. `MakeChart` keeps its signature, so the drawing benchmark, which calls it directly, still compiles and draws the same chart.

@@ -63,14 +63,12 @@
 
 // The x axis of a line chart: its categories at the positions 0 … n − 1,
 // labelled anew when the plot is laid out, zoomed or panned.
-QCategoryAxis* CategoryAxis(QChart* chart, const std::vector<std::string>& categories) {
+QCategoryAxis* CategoryAxis(QChart* chart, const QStringList& texts) {
   // The range is at least 0 to 1, so a single category still gives the axis a nonzero span.
   // relabel keeps its own copy of the texts and is connected with the axis as context, so the
   // connections end with the axis.
   auto* axis = new QCategoryAxis;
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  QStringList texts;
-  for (const auto& c : categories) texts << Q(c);
   axis->setRange(0, std::max<qsizetype>(1, texts.size() - 1));
   auto relabel = [chart, axis, texts] {
     LabelCategoryAxis(axis, texts, chart->plotArea().width());
@@ -167,6 +165,70 @@
   place(chart->plotArea());
 }
 
+// The figure of a value in a readout: its decimals as far as the twelfth
+// significant digit, so that the rounding of binary fractions does not show.
+QString ReadoutFigure(double value) {
+  // AxisFigure takes its decimals from a step, so the step is the place of the twelfth digit. For
+  // 1234567.25 that is 0.00001, giving 1,234,567.25. For 0.1 + 0.2 it is 1e-12, which AxisFigure
+  // holds to 8 decimals, giving 0.3. Zero has no first digit to count from and takes a step of 1.
+  if (value == 0 || !std::isfinite(value)) return AxisFigure(value, 1);
+  return AxisFigure(value, std::pow(10.0, std::floor(std::log10(std::abs(value))) - 11));
+}
+
+// What the chart says of one point: the category, and under it the series as
+// the legend names it, with the value and its unit.
+QString Readout(const QString& category, const QString& name, const QString& unit, double value) {
+  QString text = category + "\n" + name + ": " + ReadoutFigure(value);
+  if (!unit.isEmpty()) text += " " + unit;
+  // A tooltip takes a text that looks like HTML for HTML. The text is escaped, so a name with a <
+  // is shown as it stands, and white-space:pre keeps the two lines from being wrapped.
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Makes the tooltip of a line chart the readout of the point nearest to a
+// position in the chart, or empties it when no point is near. The tooltip is
+// a window of its own, so copied and saved pictures never show it.
+void ReadLinesAt(QChart* chart, const QPointF& at) {
+  // How far from the pointer, in pixels, a point is still read.
+  constexpr double kReach = 12;
+  const bool inside = chart->plotArea().contains(at);
+  // Points outside a zoomed plot are not drawn and not read. The pixel of tolerance keeps the
+  // first and last categories, which lie on the plot's very edges.
+  const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+  double nearest = kReach * kReach;
+  QLineSeries* hit = nullptr;
+  QPointF value;
+  for (QAbstractSeries* any : chart->series()) {
+    auto* series = qobject_cast<QLineSeries*>(any);
+    // In a bar chart the bars set the tooltip themselves.
+    if (!series) return;
+    if (!inside) continue;
+    // The points ascend by category, so only those within reach sideways are measured.
+    const QList<QPointF> points = series->points();
+    const double from = chart->mapToValue(at - QPointF(kReach, 0), series).x();
+    const double to = chart->mapToValue(at + QPointF(kReach, 0), series).x();
+    auto p = std::lower_bound(points.begin(), points.end(), from,
+                              [](const QPointF& q, double x) { return q.x() < x; });
+    for (; p != points.end() && p->x() <= to; ++p) {
+      const QPointF drawn = chart->mapToPosition(*p, series);
+      const QPointF d = drawn - at;
+      const double distance = QPointF::dotProduct(d, d);
+      // Of points equally near, the later series is read, since it is drawn on top.
+      if (distance > nearest || !plot.contains(drawn)) continue;
+      nearest = distance;
+      hit = series;
+      value = *p;
+    }
+  }
+  QString readout;
+  if (hit) {
+    const QStringList categories = chart->property("Categories").toStringList();
+    readout = Readout(categories.value(qRound(value.x())), hit->name(),
+                      hit->property("Unit").toString(), value.y());
+  }
+  chart->setToolTip(readout);
+}
+
 }  // namespace
 
 QColor SeriesColour(int k) {
@@ -236,17 +298,21 @@
     chart->addAxis(right, Qt::AlignRight);
   }
 
+  // The chart keeps every category for the readout, since the axis of a line chart holds only the
+  // labels that fit.
+  QStringList labels;
+  for (const auto& c : data.Categories) labels << Q(c);
+  chart->setProperty("Categories", labels);
+
   QAbstractAxis* x = nullptr;
   // Bars use one band per category; lines use the relabelling category axis, where a point's x is
   // its category index.
   if (bars) {
     auto* categories = new QBarCategoryAxis;
-    QStringList labels;
-    for (const auto& c : data.Categories) labels << Q(c);
     categories->append(labels);
     x = categories;
   } else {
-    x = CategoryAxis(chart.get(), data.Categories);
+    x = CategoryAxis(chart.get(), labels);
   }
   x->setObjectName("XAxis");
   x->setTitleText(Q(data.XTitle));
@@ -267,8 +333,18 @@
         set->setColor(SeriesColour(static_cast<int>(k)));
         set->setBorderColor(SeriesColour(static_cast<int>(k)).darker(120));
         QList<qreal> values(static_cast<qsizetype>(data.Categories.size()), 0);
-        for (const auto& [c, v] : s.Points) values[c] = v;
+        // The readouts are made from the points and not from the set, where a blank is a zero like
+        // any other. A blank keeps an empty readout, which shows nothing.
+        QList<QString> readouts(values.size());
+        for (const auto& [c, v] : s.Points) {
+          values[c] = v;
+          readouts[c] = Readout(labels.value(c), set->label(), Q(s.Unit), v);
+        }
         set->append(values);
+        QObject::connect(set, &QBarSet::hovered, chart.get(),
+                         [target = chart.get(), readouts](bool over, int index) {
+                           target->setToolTip(over ? readouts.value(index) : QString());
+                         });
         series->append(set);
       }
       chart->addSeries(series);
@@ -282,6 +358,8 @@
       auto* series = new QLineSeries;
       // The arrow is added only when this panel has a right axis.
       series->setName(Q(s.Name) + (s.SecondAxis && twoAxes ? " →" : ""));
+      // ReadLinesAt writes the unit after the value.
+      series->setProperty("Unit", Q(s.Unit));
       QPen pen(SeriesColour(static_cast<int>(k)));
       pen.setWidthF(1.5);
       series->setPen(pen);
@@ -306,6 +384,8 @@
   setRubberBand(QChartView::RectangleRubberBand);
   setRenderHint(QPainter::Antialiasing);
   setFocusPolicy(Qt::StrongFocus);
+  // The readout follows the pointer with no button held, so moves must arrive without one.
+  viewport()->setMouseTracking(true);
 }
 
 void ZoomingChartView::wheelEvent(QWheelEvent* e) {
@@ -337,6 +417,9 @@
     return;
   }
   QChartView::mouseMoveEvent(e);
+  // With a button held the move belongs to the zoom rectangle, and the readout is left alone.
+  if (e->buttons() == Qt::NoButton)
+    ReadLinesAt(chart(), chart()->mapFromScene(mapToScene(e->position().toPoint())));
 }
 
 void ZoomingChartView::mouseReleaseEvent(QMouseEvent* e) {
